When a backup goes into a folder that does not exist yet, createDirectories makes the folder, but nothing makes the folder's own name durable. Syncing the new folder later only covers the names inside it, so a crash can still lose the folder together with the finished backup. Folders that createDirectories makes should survive a crash once the call returns, wherever the system allows it. Creation must still succeed where the parent cannot be opened for reading or the file system refuses to sync folders. Other failures, such as a disk error, should be reported as FileSystemException.

The opening comment of the file sets out an order for a replacement that is meant to survive a crash, ending with rename and then syncFolder. That order covers the content of the file and its name inside its folder. It does not cover the folder itself when that folder is new. In createDirectories a successful mkdir is followed directly by continue, so the loop moves on to the next prefix without flushing anything.

The cause is where a folder's name is recorded. The name of "/backups/2024" is an entry of "/backups", just as the name of a file is an entry of the folder that holds it. syncFolder opens the folder it is given and calls fsync on that descriptor, which asks for that folder's own entries and gives no guarantee about the parent. The writer calls createDirectories on the target's parent folder before it renames a part file there, so a first backup into a new folder is exactly the case where the gap matters.

I take createDirectories("/backups/2024", false) with "/backups" already present. At present mkdir on "/backups" gives EEXIST and the folder is accepted, then mkdir on "/backups/2024" returns 0 and the call is done. No fsync reaches "/backups". With the change, the successful mkdir is followed by opening "/backups" and syncing it before the loop goes on. The existing "/backups" causes no extra work, because only a folder that this call has made needs its name flushed. If both levels are missing, "/" is synced after the first mkdir and "/backups" after the second, so the outer name is flushed before the inner one.

The parent has to be derived with some care. For "/backups/2024" the last slash is at index 8, and the text before it is "/backups". For "/backups" the last slash is at index 0, where plain truncation would give an empty path, so I keep at least one character and get "/". A relative "backups" has no slash at all, and its parent is the current folder, which I open as ".". A doubled slash, as in "/a//b", leaves "/a/" as the parent, and that opens the same folder as "/a".

The harder question is what to do when the parent cannot be synced. A folder may permit new entries without permitting reads, and then open fails with EACCES although mkdir has just succeeded. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a platform restriction can produce EPERM. Today creation works in these cases, and a durability step should not turn them into errors, so I pass over those four codes. Anything else, such as EIO, goes through fail, with the parent as the path and "open" or "fsync" as the operation. Callers can already get a FileSystemException from createDirectories, so the type is not new to them. After such an error the new folder remains on disk, and a later call takes it as existing and does not sync its parent again; I accept that for a failure of this kind.

I could ask callers to run syncFolder on the parent instead, but they do not know which levels were missing, whereas the loop does. Calling syncFolder from the loop is also possible, but I would then have to catch its exception just to pass over the harmless codes. I prefer to move the open and fsync into a helper that returns the name of the failed call and leaves its code in errno. It saves errno across close, as syncFolder does now. syncFolder then throws for every failure the helper returns, with the same operation names, path and code as before.

I treat private folders the same way. Their contents are probably short-lived, but the extra fsync happens only when a folder is actually made, so a special case for privateFolder would save very little.

A unit test cannot show survival of a power loss, but it can pin down what surrounds it. Nested absolute paths, a relative path and a path with doubled slashes should all still create their folders, and repeating the call should succeed. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user, since that is the EACCES case. syncFolder on a missing folder should still throw with operation "open" and code ENOENT.

@@ -3,7 +3,8 @@
  * with the errno. A new file is created exclusively and stays under an flock until its descriptor
  * closes, which is how removeIfAbandoned tells a file being written from a leftover. For a
  * replacement to survive a crash the order matters: createExclusive, write, commitAndClose,
- * rename, then syncFolder.
+ * rename, then syncFolder. That last step covers only the names inside the folder, so
+ * createDirectories itself syncs the parent of each folder it makes.
  */
 #include "settings/backup/backup_file_system.h"
 
@@ -56,6 +57,36 @@
         result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Flushes the entries of the folder to the disk. Returns the name of the call that failed, with
+// its code in errno, or null on success.
+const char* flushFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "open";
+    const int result = ::fsync(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return result == 0 ? nullptr : "fsync";
+}
+
+// Makes the name of a folder just created durable. The name is an entry of the parent.
+void flushNameInParent(const QString& path)
+{
+    // "/a/b" is an entry of "/a", "/a" one of "/", and a relative "a" one of the current folder.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
+    const char* operation = flushFolder(parent);
+    if (!operation)
+        return;
+    const int code = errno;
+    // A parent may allow new entries but no reading, and some file systems cannot sync a folder.
+    // The new folder is usable all the same, so only other failures, such as EIO, are reported.
+    if (code != EACCES && code != EPERM && code != EINVAL && code != ENOTSUP)
+        fail(operation, parent, code);
 }
 
 // Owns the descriptor and, through it, the lock. Destroying it without commitAndClose releases
@@ -128,8 +159,10 @@
         from = slash + 1;
         if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')))
             continue;
-        if (::mkdir(native(prefix).constData(), mode) == 0)
+        if (::mkdir(native(prefix).constData(), mode) == 0) {
+            flushNameInParent(prefix);
             continue;
+        }
         if (errno != EEXIST)
             fail("mkdir", prefix);
         // stat follows links, so a link to a folder is accepted as one.
@@ -240,16 +273,10 @@
 
 void PosixBackupFileSystem::syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", folder);
     // A rename is recorded in the folder, so syncing the file alone does not make its new name
     // durable.
-    const int result = ::fsync(fd);
-    const int code = errno;
-    ::close(fd);
-    if (result != 0)
-        fail("fsync", folder, code);
+    if (const char* operation = flushFolder(folder))
+        fail(operation, folder);
 }
 
 } // namespace orvanta
